Command lists need a way to write a message exactly as written. The built-in `echo` falls short: its line obeys redirections, so text with `<` or `>` cannot pass through untouched. It also takes anything that begins with `-n` for the option, so `echo -notes ready` prints `tes ready` without a newline.

Please add a `%echo` command that writes its text literally, once macros are expanded. It should accept `-n` for no newline, `-2` for standard error and `--` to end the options, each recognised only as a whole word. Plain `echo` must keep behaving as it does now.

The built-in echo takes the text after "echo" and one more character and writes it to handle 1, which, as its comment says, obeys the redirections of the line. That suits an imitation of the interpreter's echo, but it makes echo a poor tool for messages. Text that contains `<` or `>` is read as a redirection instead of being printed. Other characters that mean something to a shell, such as `|` and `&`, probably send the line away from the built-in echo altogether, though I still have to check the routing for that.

The second weakness is the option test. `newline` is false whenever the text is longer than two characters and its first two are `-n`, and the output then starts at `text.substr(3)`. For `echo -notes ready` the text is `-notes ready`, so the present lines write `tes ready` with no newline. For `echo -n` alone the text has exactly two characters, the test fails, and `-n` with a newline is printed. The test looks at a prefix and not at a word, and there is no way to say that the options are over.

I could tighten the test inside `builtin_echo`, but makefiles may rely on what echo does today, and a stricter test would still leave redirections in force. Taking redirections away from echo is out of the question, because `echo text >file` is ordinary use. A separate command is the better choice. `%set` and `%setenv` already give make its own commands, recognised by `is_percent_command`, and `%echo` fits beside them. A line starting with `%echo` is not handled by `run_command` at present, so it would go on to be started as a program, and I do not expect any makefile to depend on that.

The place to recognise it is right after `%setenv` in `run_command`. At that point nothing has interpreted the text for redirections, and the return comes before interrupt counting starts and before the external route. The command returns an empty `Dispatched`, as `%setenv` does, so it has no status to report. It also inherits the rules for showing a line: without a silent prefix the line itself is printed first, and under `-n` it is shown and not run unless it is a make line.

For the syntax I want `%echo [-n] [-2] [--] text`. Because redirections no longer apply, the command needs its own way to reach standard error, and `-2` names the handle directly. I avoid `-e` for this, since many people know it from shells as the switch for escape sequences. Each option has to match a whole word, so `-notes` is text, and `--` covers the rare message that starts with a real option word.

White space needs a clear rule. `rest` starts with the white space after the command word, and exactly one character of it is dropped, as the built-in echo does. The same happens after each option. Any further white space belongs to the text, so indentation survives, and text that starts with white space ends the options as well, because `first_word` then gives an empty word. The drop is limited to the size of the text, so a line that ends right after an option leaves an empty text instead of running past the end.

Some inputs show the result. `%echo -notes ready` writes `-notes ready` and a newline. `%echo -2 -n a < b` writes `a < b` to standard error without a newline. `%echo -- -n` writes `-n` and a newline. `%echo` alone writes an empty line, and `%echo -n` alone writes nothing.

Both commands must flush in the right order, because children share the handles. The present echo flushes standard output, writes and flushes again. I want that in one helper, `write_at_once`, with a flag for standard error. It flushes standard output first in both cases, so earlier output appears before a message on handle 2. `builtin_echo` calls the helper with the same `out.c_str()` and the flag false, which gives the same sequence of console calls as today.

Beyond that, the comment above `run_command` that lists the commands it handles has to mention `%echo`, and `std::min` needs `<algorithm>`. While a command sink is installed, command lines are handed to it instead of being run, so I expect `%echo` lines to go there just as `%set` lines do.

Tests can install a console with `set_console` and compare what reaches each stream. They should pin down the five inputs above, an indented text such as `%echo` followed by three spaces and `x`, which must give two spaces and `x`, and a text with `>` that creates no file. One case under `-n` should show the line without writing the message. A case for `echo -notes ready` should hold plain echo to its present output, so that nobody changes it by accident.

@@ -1,5 +1,6 @@
 #include "make/exec/line_dispatch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,19 @@
     if (cwd && cwd->value) file_system().change_directory(*cwd->value);
 }
 
+// Writes the text to handle 1, or to handle 2, behind the output buffered
+// so far, and leaves nothing of it in a buffer.
+void write_at_once(std::string_view text, bool to_error) {
+    console().flush_output();
+    if (to_error) {
+        console().write_error(text);
+        console().flush_error();
+        return;
+    }
+    console().write_output(text);
+    console().flush_output();
+}
+
 // The built-in echo: the text after "echo" and one more character, to
 // handle 1 (which obeys the redirections of the line).
 void builtin_echo(std::string_view line) {
@@ -40,9 +54,43 @@
     bool newline = !(text.size() > 2 && text.substr(0, 2) == "-n");
     std::string out(newline ? text : text.substr(3));
     if (newline) out += '\n';
-    console().flush_output();
-    console().write_output(out.c_str());
-    console().flush_output();
+    write_at_once(out.c_str(), false);
+}
+
+struct PercentEcho {
+    std::string_view text;
+    bool newline = true;
+    bool to_error = false;
+};
+
+// The options and the text of a `%echo` line. One white-space character
+// after the command and after each option is dropped; more of it belongs
+// to the text, which ends the options.
+PercentEcho parse_percent_echo(std::string_view rest) {
+    PercentEcho echo;
+    echo.text = rest.substr(std::min<size_t>(1, rest.size()));
+    for (;;) {
+        std::string_view option = first_word(echo.text);
+        bool last = option == "--";
+        if (option == "-n")
+            echo.newline = false;
+        else if (option == "-2")
+            echo.to_error = true;
+        else if (!last)
+            break;
+        echo.text.remove_prefix(std::min(option.size() + 1, echo.text.size()));
+        if (last) break;
+    }
+    return echo;
+}
+
+// `%echo [-n] [-2] [--] text`: the text as it stands, without regard to
+// redirections; -n leaves out the newline, -2 writes to handle 2.
+void percent_echo(std::string_view rest) {
+    const PercentEcho echo = parse_percent_echo(rest);
+    std::string out(echo.text);
+    if (echo.newline) out += '\n';
+    write_at_once(out, echo.to_error);
 }
 
 // The external route of one line (the line already echoed and counted).
@@ -95,7 +143,7 @@
 }
 
 // A line that is shown, and with -n not run, before it is handled as a
-// command: %set, %setenv, the built-in echo or a program.
+// command: %set, %setenv, %echo, the built-in echo or a program.
 Dispatched run_command(CommandJob& job, CommandLine& line, std::string_view word, std::string_view rest) {
     const MakeOptions& options = make_state().options;
     bool show = line.silent < job.silent + 2 && ((options.no_execute && !line.make_line) || line.silent == 0);
@@ -113,6 +161,10 @@
     }
     if (is_percent_command(word, "setenv")) {
         setenv_line(rest);
+        return {};
+    }
+    if (is_percent_command(word, "echo")) {
+        percent_echo(rest);
         return {};
     }
     console().flush_output();
